CMatrix_SchemeSelect passes a negative startIndex on to the decoder, and CMatrix_WindowSetDisplayInTurn sends any non-zero enable as the raw integer. A negative start index should fail with CMATRIX_ERR_INVALID_PARAM without a request being sent, and every non-zero enable should reach the decoder as 1, so neither result depends on how the decoder reads odd values.

Both calls copy the caller's integers straight into the request. In CMatrix_SchemeSelect, startIndex goes into SchemeSelectRequest unchecked, although the public header defines it as the 0-based source shown first, so a negative value can never name a source. In CMatrix_WindowSetDisplayInTurn, enable is a C-style flag where 0 stops the loop, yet the request carries whatever integer the caller used for "on". What happens in either case is left to the decoder. It probably copes with some of these values, but I would have to check that for every firmware, and the SDK should not rely on it.

For startIndex I refuse negative values instead of clamping them to 0. Clamping would start the loop at a source the caller did not ask for and hide the mistake. I do not check an upper bound, because the number of sources in the scheme is known to the decoder and not to this call. I also leave windowId alone: MatrixWindow_t declares window ids as uint32_t while this parameter is an int, so a large valid id could arrive here as a negative number. For enable, refusing values other than 0 and 1 would break callers that treat it as a truth value, so I reduce it to 0 or 1, the way the comment there says setAll is handled in CMatrix_SetResolution. The field stays an integer in the same place, so the message layout does not change.

With startIndex -1, the present code builds a request holding -1 and returns whatever session.call gives; the new code returns CMATRIX_ERR_INVALID_PARAM before building a request. With enable 2 or -1, the present code sends 2 or -1, and the new code sends 1. Existing callers pass start indexes such as 0 and 4 and an enable of 0, and those values go out exactly as before.

One difference is visible on a live handle that has no connection: a negative startIndex now reports the invalid parameter, not the missing connection. Tests should pin down that -1 is refused and leaves a running loop untouched, that 0 is still accepted, and that enable values 1, 2 and -1 all arrive at the decoder as 1 while 0 arrives as 0.

@@ -79,7 +79,11 @@
 int CMatrix_SchemeSelect(CMHANDLE handle, int windowId, uint32_t schemeId, int startIndex)
 {
     return withSession(handle, [&](Session& session) {
-        // windowId, schemeId and startIndex are all passed without checks.
+        // startIndex is 0-based, so a negative one names no source and is refused here. Whether
+        // it lies past the scheme's last source is for the decoder to tell, as is whether
+        // windowId and schemeId exist.
+        if (startIndex < 0)
+            return CMATRIX_ERR_INVALID_PARAM;
         const SchemeSelectRequest request { windowId, schemeId, startIndex };
         Empty answer;
         return session.call(MessageType::SchemeSelect, request, answer);
@@ -89,9 +93,10 @@
 int CMatrix_WindowSetDisplayInTurn(CMHANDLE handle, int windowId, int enable)
 {
     return withSession(handle, [&](Session& session) {
-        // enable is sent as the caller's integer, not reduced to 0 or 1 as setAll is in
-        // CMatrix_SetResolution.
-        const DisplayInTurnRequest request { windowId, enable };
+        // Any non-zero enable means on: it is reduced to 0 or 1, as setAll is in
+        // CMatrix_SetResolution, so the decoder sees no other value.
+        const int32_t enabled = enable != 0 ? 1 : 0;
+        const DisplayInTurnRequest request { windowId, enabled };
         Empty answer;
         return session.call(MessageType::WindowSetDisplayInTurn, request, answer);
     });
